The random integer tests try reversed bounds only one apart, 5 and 4, and never try equal bounds or confirm that both ends of a range can come up. Cover a widely reversed range and the smallest valid ranges, so that an error at the bounds fails a test.

The present test calls randomIntBetween(5, 4) and expects 5. That is a single reversed pair, and an unusual one: the usual count of values in an inclusive range, b - a + 1, is exactly 0 for it. For bounds further apart in the wrong order the count is negative, which is a different way to go wrong. A helper that guarded only against a count of 0 would still pass for 5 and 4. For 280 and 100 the count is -179, and a raw draw of 10 reduced by that remainder and added to 280 would give 290 instead of 280.

The other gap is at the small end of valid input. The existing loop makes 200 draws from 100 to 280, a range of 181 values, so it cannot be relied on to hit either bound. A helper that left out the upper bound could go unnoticed there. With 1 and 2 as bounds the same mistake is obvious: such a helper would return 1 every time, and the count of twos would stay at 0. Equal bounds matter for the same reason, because 5 and 5 leave 5 as the only possible answer.

I put the 280 and 100 call next to the existing reversed one, before the first sequence is recorded. The second run leaves both calls out, so the comparison of the floats also checks that a wide reversed range uses up no number. The comment there speaks of one call and has to cover both. The small ranges go into a test of their own, because they are valid input and may well consume draws, which would shift the recorded sequence.

In the new test I count ones and twos over 200 draws and require both counts to be above 0 and their sum to be 200, so a value outside the range fails too. I do not assert how evenly they fall, since that would tie the test to the generator. The fresh ShellContext starts from a fixed seed, so the result is the same on each run. I leave reversed float bounds alone, because I would first have to check what that helper promises for them.

@@ -113,9 +113,11 @@
 // holds only while both loops draw in the same order.
 TEST(GameRules, RandomNumbersStayInRangeAndFollowTheSeed) {
     ShellContext context;
-    // With the bounds reversed the first one comes back. The second run below leaves this call out
-    // and must still match the first, so a reversed range may not use up a number of the sequence.
+    // With the bounds reversed the first one comes back, whether b - a + 1 is zero (5 and 4) or
+    // negative (280 and 100). The second run below leaves these calls out and must still match the
+    // first, so a reversed range may not use up a number of the sequence.
     EXPECT_EQ(CMUtility::randomIntBetween(5, 4), 5);
+    EXPECT_EQ(CMUtility::randomIntBetween(280, 100), 280);
     std::vector<float> first;
     for (int i = 0; i < 200; ++i) {
         const int n = CMUtility::randomIntBetween(100, 280);
@@ -137,6 +139,23 @@
         // identical floats.
         EXPECT_EQ(CMUtility::randomFloatBetween(2.0f, 3.0f), first[static_cast<std::size_t>(i)]);
     }
+}
+
+// Equal bounds leave one possible value. With two values, a range that left out either end would
+// never give one of them, which a wide range can hide.
+TEST(GameRules, SmallestIntegerRangesReachBothBounds) {
+    ShellContext context;
+    EXPECT_EQ(CMUtility::randomIntBetween(5, 5), 5);
+    int ones = 0;
+    int twos = 0;
+    for (int i = 0; i < 200; ++i) {
+        const int n = CMUtility::randomIntBetween(1, 2);
+        if (n == 1) ++ones;
+        if (n == 2) ++twos;
+    }
+    EXPECT_GT(ones, 0);
+    EXPECT_GT(twos, 0);
+    EXPECT_EQ(ones + twos, 200);
 }
 
 TEST(GameRules, MultiplayerRaceTimingReadsTheCurrentUsersBest) {
